The channel tests cover a call that gets no result only where the peer closes, refuses, sends garbage or is silent from the start. Add cases for a peer that falls silent partway: inside a block header, one byte before the end of a result, and after a nested request that the caller has answered. Each must end in a time-out, and a silent peer should see the connection closed afterwards. Also test a send that awaits no result: it should return nothing and leave the connection usable for the next call. Clients depend on both behaviours, so a regression should fail here.

The table of peers already has a time-out case, but it is the simplest one: the peer does nothing at all, and the caller gives up after 50 ms. A real peer is more likely to stall in the middle of something. The caller may hold half a block, or it may have just served a nested request and gone back to waiting. Both states come after at least one successful read, so the first wait running out says nothing about them.

The table cannot take such cases as it stands, because silence is recognised by the case's name. The flag `silent` is true only when `c.name` equals "peer stays silent"; for any other name the peer thread calls `shutdown` once `c.peer(fd)` returns. Suppose I add a row named "peer falls silent inside the header" that expects "time-out". The comparison gives false, the socket is shut down, and the caller sees the peer close instead of reaching its deadline. The row would then exercise the wrong path and most likely fail on the message text.

So silence has to become a property of the case. I give `Case` a `silent` member that defaults to false and place it last, so the rows for closing, refusing and garbage keep their present form and still end in a shutdown. The thread then tests `c.silent`. Comparing against a list of names would also work, but it would tie the behaviour to the label even more tightly, and renaming a case would quietly change what it tests.

For the stall inside a block I want bytes that are valid as far as they go. If they were wrong, the reader could reject them at once and the case would repeat the garbage one. I therefore encode a genuine release result with `EncodeBlock` and send only a prefix of it. With `kBlockHeaderSize` equal to 8, the first case sends 4 bytes, which is the signature without the length. The second sends everything except the last byte, so the header is complete and the payload is not. In both, the caller holds data that looks promising but is no result, and the only correct outcome is a time-out.

The nested case covers another way to go wrong. The peer sends a create request and reads the answer, and after that it sends nothing. The answer must be a result block, and its status should be `hr::ClassNotRegistered`, because a `TDataBlockInterpreter` built without a factory refuses every class. That proves the caller did serve the request while it was waiting. The time-out that follows proves that serving a nested request neither counts as the awaited result nor cancels the deadline.

The waits need some care. The peer that does nothing keeps its 50 ms, since there is nothing to race against. The three new cases get 500 ms, because the peer thread must receive the call and write its part before the caller gives up. If the caller closed first, the peer's write could fail inside the thread. Half a second is generous for a local socket pair and adds about a second and a half to the test in total. The comment above the table speaks of a single silent case with a 50 ms wait, so it has to be reworded.

After every case the test checks that `caller.Connected()` is false. That is the channel's own view of itself. `TBlockChannel` promises that the channel is closed after such an error, and a silent peer is in a good position to confirm it, because its own end is still open. For those cases I also read from the far end and expect the empty optional that `Receive` returns when the other side has closed. If the descriptor were left open, this read would run into the five-second deadline from `Soon()` and raise an error, so a leak could not pass unnoticed.

I limit that read to the silent cases on purpose. Where the peer has shut down its own socket in both directions, a read at the far end reports the end of the stream whatever the caller did, so the check would prove nothing. In the silent cases the far end should have no unread data left: the thread has taken the release request, and in the nested case also the answer to its create request.

The other call that yields no result is one that does not ask for any. `Send` takes `waitForResult`, and with false it should write the block and return an empty optional. I test this before any peer thread exists. If `Send` waited by mistake, nobody would answer and it would end with a time-out after five seconds, so the mistake shows up as a failure and not as a hang.

An empty return value alone is a thin check, since a `Send` that dropped the block would also pass it. The peer therefore starts afterwards and reads two blocks from the same socket. The first must be a request with the action `ReleaseObject` and handle 1. The second must be the invoke of member 7, which the peer answers with 42. The caller awaits that second call and must get 42 back, and the channel must still be connected at the end.

In this test the peer deliberately sends no answer to the release. A late answer would also carry the result bits, and the next awaiting call would probably take it for its own result. What a caller should do in that situation is a question about the protocol, and I do not want a test to settle it by accident. The case stays with what `Send` promises.

All of this uses functions that the wire headers already declare, so the tests need no new support code and the program itself does not change. The main thing to watch is timing on a heavily loaded machine, where 500 ms might one day be too short. If that happens, the wait of the affected row can be raised on its own, because each row carries its own value.

@@ -61,35 +61,58 @@
 
 TEST(ChannelTest, PeerClosingRefusingOrSilentEndsTheCall)
 {
-    // Each case gives the text the caller's error must contain. Only the silent case gets a short
-    // wait, 50 ms, so its time-out comes quickly.
+    // Each case gives the text the caller's error must contain. The silent cases get short waits,
+    // so their time-outs come quickly: 50 ms for the peer that does nothing, 500 ms where the peer
+    // has something to send before it falls silent.
     struct Case {
         const char* name;
         std::function<void(int fd)> peer;
         std::chrono::milliseconds wait;
         const char* message;
+        // A silent peer leaves the socket open, so the caller sees no close and must run into its
+        // deadline.
+        bool silent = false;
     } cases[] = {
         {"peer closes", [](int) {}, 5000ms, "closed"},
         {"peer sends the Error block",
          [](int fd) { WriteBlock(fd, EncodeResult(TStatusResult{hr::BadBlock, "bad block"}, TBlockAction::Error), Soon()); },
          5000ms, "refused by the server: bad block"},
         {"peer sends garbage", [](int fd) { WriteAll(fd, "garbage!", Soon()); }, 5000ms, "not a block"},
-        {"peer stays silent", [](int) {}, 50ms, "time-out"},
+        {"peer stays silent", [](int) {}, 50ms, "time-out", true},
+        {"peer falls silent inside the header",
+         [](int fd) {
+             const std::string block = EncodeBlock(EncodeResult(TStatusResult{}, TBlockAction::ReleaseObject));
+             WriteAll(fd, std::string_view(block).substr(0, kBlockHeaderSize / 2), Soon());
+         },
+         500ms, "time-out", true},
+        {"peer falls silent one byte before the end of the result",
+         [](int fd) {
+             const std::string block = EncodeBlock(EncodeResult(TStatusResult{}, TBlockAction::ReleaseObject));
+             WriteAll(fd, std::string_view(block).substr(0, block.size() - 1), Soon());
+         },
+         500ms, "time-out", true},
+        // The caller serves no classes, so it refuses the nested create; that answer is not the
+        // result it awaits.
+        {"peer falls silent after a nested request",
+         [](int fd) {
+             WriteBlock(fd, EncodeRequest(TCreateRequest{AddClassID()}), Soon());
+             const auto answer = TBlockReader(fd).Receive(Soon());
+             ASSERT_TRUE(answer && answer->IsResult());
+             EXPECT_EQ(DecodeCreateResult(*answer).Status, hr::ClassNotRegistered);
+         },
+         500ms, "time-out", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto [near, far] = SocketPair();
         TDataBlockInterpreter interpreter(nullptr);
         TBlockChannel caller(std::move(near), interpreter);
-        // The silent peer leaves the socket open, so the caller sees no close and must run into
-        // its deadline.
-        const bool silent = std::string(c.name) == "peer stays silent";
         std::thread peer([&, fd = far.Fd()] {
             // The peer first takes the release request, so it acts only once the call is on the
             // wire.
             TBlockReader(fd).Receive(Soon());
             c.peer(fd);
-            if (!silent)
+            if (!c.silent)
                 ::shutdown(fd, SHUT_RDWR);
         });
         try {
@@ -101,7 +124,44 @@
         peer.join();
         // Whatever ended the call, the channel reports itself as disconnected afterwards.
         EXPECT_FALSE(caller.Connected());
+        // The silent peer's own end is still open, so only the caller's close can end this read.
+        if (c.silent)
+            EXPECT_FALSE(TBlockReader(far.Fd()).Receive(Soon()));
     }
+}
+
+// A block sent without awaiting a result reaches the peer, gives the caller nothing back and leaves
+// the connection ready for the next call.
+TEST(ChannelTest, SendWithoutAwaitingReturnsNothingAndKeepsTheConnection)
+{
+    auto [near, far] = SocketPair();
+    TDataBlockInterpreter interpreter(nullptr);
+    TBlockChannel caller(std::move(near), interpreter);
+
+    // No peer runs yet, so a Send that waited for an answer would end with a time-out.
+    const auto nothing = caller.Send(EncodeRequest(TReleaseRequest{1}), false, Soon());
+    EXPECT_FALSE(nothing);
+    EXPECT_TRUE(caller.Connected());
+
+    // The peer finds both blocks in order and answers only the second.
+    std::thread peer([fd = far.Fd()] {
+        TBlockReader reader(fd);
+        const auto release = reader.Receive(Soon());
+        ASSERT_TRUE(release && !release->IsResult());
+        EXPECT_EQ(release->Action(), TBlockAction::ReleaseObject);
+        EXPECT_EQ(DecodeReleaseRequest(*release).Handle, 1u);
+        const auto call = reader.Receive(Soon());
+        ASSERT_TRUE(call && !call->IsResult());
+        EXPECT_EQ(DecodeInvokeRequest(*call).DispID, 7);
+        TInvokeResult answer;
+        answer.Result = TVariant(42);
+        WriteBlock(fd, EncodeResult(answer), Soon());
+    });
+    const auto result = caller.Send(EncodeRequest(TInvokeRequest{2, 7, kDispatchMethod, {}}), true, Soon());
+    peer.join();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(DecodeInvokeResult(*result).Result, TVariant(42));
+    EXPECT_TRUE(caller.Connected());
 }
 
 // An empty text or "." means the local server. Otherwise the port defaults to 211, brackets allow
